Extend the play behaviour tests to cover what a change of song type may carry over. The catalogue marks each flag as kept or not, and the engine offers both the resulting set and a lookup of a catalogue row by flag number, but no test here calls either routine. A wrong set or a wrong row would therefore go unnoticed. The tests should show that the set matches the marks, that some flags stay bound to their type, including the two special MOD ones, and that unnamed numbers have no row. Playback must not change.

The catalogue gives every named flag four things: a number, a name, a description and a mark that says whether a change of song type may carry the song's own value over. Two routines give that information to the rest of the program. GetPlayBehaviourKeptOnTypeChange returns the marked flags as a set, and FindPlayBehaviourFlag returns the row for a number, or null if the number is unnamed. The tests check names through GetPlayBehaviourName and the honoured set through GetPlayBehaviourImplemented, but they call neither of these two routines.

This matters because the kept set decides which of a song's own values survive a change of type. If it holds too much, a song keeps a quirk that its new type should have replaced. If it holds too little, a choice made for that song is lost. Neither mistake causes a compile error, and the check that 176 flags are implemented does not notice it either, because a flag can be implemented without being kept.

The main check compares the set with the catalogue itself. A small helper, KeptInCatalogue, walks the rows and collects the numbers whose KeptOnTypeChange is true. The catalogue is in flag-number order, so the result lines up with what FlagsOf returns, and a failure shows flag numbers instead of bit words. I could compare totals alone, but a total stays the same when one flag takes the place of another. I still assert 153 as a fixed number, because a comparison with the catalogue follows any change made to the catalogue.

Neither of those two checks notices two marks that are swapped in the catalogue. Suppose flag 8, pbfTempoClamp, loses its mark and flag 242, pbfAmigaFrequencyClock, gains one. The total is still 153, and the set still agrees with its source. With the present lines the Implemented test also passes, since flag 8 keeps its description. For that reason I want a few literal expectations as well: flags 8, 10, 262 and 265 are kept, while 239, 243, 254, 259 and 264 are not. In the swap above, the entry for flag 8 expects true and gets false, so it fails and prints the number 8.

The relation to the implemented set deserves its own check. The header describes the kept flags as honoured flags that are marked, so removing the implemented set from the kept set must leave an empty list. In the other direction, 176 implemented flags less 153 kept ones leaves 23 that always belong to their type. Both results use Remove, which works on the flag words only, so the seven fields play no part. The header promises nothing about the fields of the kept set, so I assert nothing about them.

For the lookup, I ask for the number of each row in the catalogue and compare the number, name and mark that come back. Rows without a description are included, because a flag that nothing reads still has a row. This differs from GetPlayBehaviourName, which gives flag 0 the generic form. I use ASSERT_NE before reading through the pointer, so a missing row fails the test instead of crashing the executable. The numbers -4, 13, 235, 278 and 1023 must give null: they cover a negative number, two gaps, the number after the named range and the last number the record can hold.

The MOD checks already say that the Amiga clock and the inverted loop lie outside the supported set. The same two flags must also be absent from the kept set; otherwise a song could bring its old value of them into a new type. I put that next to the existing pair, because the two statements belong together and the flags are already named there.

The comment at the top of the file also needs to mention the mark, and it should say that changing a mark calls for matching changes in the tests. Apart from that comment, everything is additional checking. No existing expectation is loosened, and no engine code is touched.

@@ -2,9 +2,10 @@
  * Pins down the play behaviour record, the catalogue that numbers and names its flags, and the
  * sets that song types support and start with. The record is 1024 flags in 32-bit words plus seven
  * small value fields; the set operations act on the words alone, while the fields are reached by
- * index. The catalogue ties a flag's number to its name and description, and the per-type sets are
- * built from the same numbers. Many expected values are exact totals, so adding or dropping a flag
- * needs matching changes here.
+ * index. The catalogue ties a flag's number to its name and description and marks the flags that a
+ * change of song type may carry over, and the per-type sets are built from the same numbers. Many
+ * expected values are exact totals, so adding or dropping a flag, or changing its mark, needs
+ * matching changes here.
  */
 #include "Engine/Playback/EnginePlayBehaviour.h"
 
@@ -34,6 +35,14 @@
   for (int field = 0; field < PlayBehaviourFieldCount; ++field)
     fields.push_back(static_cast<uint8_t>(GetPlayBehaviourFieldValue(set, field)));
   return fields;
+}
+
+// Lists the flags the catalogue marks as kept over a change of song type, in catalogue order.
+std::vector<int> KeptInCatalogue() {
+  std::vector<int> flags;
+  for (const TEnginePlayBehaviourFlagInfo& info : PlayBehaviourCatalogue)
+    if (info.KeptOnTypeChange) flags.push_back(info.Bit);
+  return flags;
 }
 
 // Gives every field the same value, which lets a later check see whether any of them changed.
@@ -233,6 +242,35 @@
       {-4, "Behaviour -4"},
   };
   for (const Case& c : cases) EXPECT_EQ(GetPlayBehaviourName(c.Bit), c.Name);
+}
+
+TEST(EnginePlayBehaviourCatalogue, LookupByNumber) {
+  // Rows without a description are found too.
+  for (const TEnginePlayBehaviourFlagInfo& info : PlayBehaviourCatalogue) {
+    const TEnginePlayBehaviourFlagInfo* found = FindPlayBehaviourFlag(info.Bit);
+    ASSERT_NE(found, nullptr) << info.Name;
+    EXPECT_EQ(found->Bit, info.Bit) << info.Name;
+    EXPECT_STREQ(found->Name, info.Name);
+    EXPECT_EQ(found->KeptOnTypeChange, info.KeptOnTypeChange) << info.Name;
+  }
+  for (int bit : {-4, 13, 235, 278, 1023}) EXPECT_EQ(FindPlayBehaviourFlag(bit), nullptr) << bit;
+}
+
+TEST(EnginePlayBehaviourCatalogue, KeptOnTypeChange) {
+  const TEnginePlayBehaviourSet kept = GetPlayBehaviourKeptOnTypeChange();
+  EXPECT_EQ(kept.CountFlags(), 153);
+  EXPECT_EQ(FlagsOf(kept), KeptInCatalogue());
+  // Two swapped marks in the catalogue would pass both checks above, so some flags are fixed here.
+  for (int bit : {8, 10, 262, 265}) EXPECT_TRUE(kept.GetValue(bit)) << bit;
+  for (int bit : {239, 243, 254, 259, 264}) EXPECT_FALSE(kept.GetValue(bit)) << bit;
+
+  // Every kept flag is implemented; the other 176 - 153 implemented flags stay with their type.
+  TEnginePlayBehaviourSet unread = kept;
+  unread.Remove(GetPlayBehaviourImplemented());
+  EXPECT_EQ(FlagsOf(unread), std::vector<int>());
+  TEnginePlayBehaviourSet bound = GetPlayBehaviourImplemented();
+  bound.Remove(kept);
+  EXPECT_EQ(bound.CountFlags(), 23);
 }
 
 TEST(EnginePlayBehaviourCatalogue, Implemented) {
@@ -352,6 +390,10 @@
   // set.
   EXPECT_FALSE(modSupported.GetAmigaFrequencyClock());
   EXPECT_FALSE(modSupported.GetMODInvertLoop());
+  // A change of type must not carry a song's own value of these two over either.
+  const TEnginePlayBehaviourSet kept = GetPlayBehaviourKeptOnTypeChange();
+  EXPECT_FALSE(kept.GetAmigaFrequencyClock());
+  EXPECT_FALSE(kept.GetMODInvertLoop());
 
   const TEnginePlayBehaviourSet s3m = GetPlayBehaviourDefault(ettS3M);
   // The totals in the table would not notice one flag swapped for another, so some flags are
